Elements of `array<...>` and `dense<...>` cannot be written as infinity or NaN by name. `array<f32: inf>` and `dense<nan> : vector<4xf32>` are both rejected as if the word were not a literal, although float types commonly hold these values and constants such as reduction start values need them. Please accept `inf`, `-inf` and `nan` as elements in both forms when the element type is a float type that can represent the value. Report an error at the literal when the type cannot. `-nan` stays an error, and existing literals must keep their meaning.

Both element readers decide what counts as a literal before they know whether it suits the type. In `parseDenseArrayAttr`, a token that is neither `true`, `false`, an integer nor a float literal ends in "expected integer or float literal". `DenseLiteralParser::parseElement` makes the same test and reports "expected element literal of integer, float or boolean kind". Since `inf` and `nan` are bare identifiers, neither word ever reaches `buildNumericAttr`. A user who wants an infinity probably has to write its bit pattern in hexadecimal, which is hard to read and differs for each width.

`array<f32: 1.0, -inf>` shows the gap. Today `1.0` is accepted, then the minus is consumed and `literal.tok` becomes `inf`. `isBool` is false and the token is not a number, so the whole attribute fails. With the new behaviour the same token passes the check, `negative` is true, and the element becomes an f32 attribute that holds negative infinity. Likewise, `dense<nan> : vector<4xf32>` fails at `nan` today and afterwards contributes one NaN element, which is a splat because it has no brackets.

The two readers repeat the same classification, with `isBool` computed in each. Adding two more words to both copies would invite them to drift apart, so I put the classification on `Literal`. `takesMinus` covers integers, float literals and `inf`. `isElement` adds `true`, `false` and `nan` to those. Each reader keeps its own error texts, and the combinations accepted today are still accepted: a number with or without a minus, and a boolean without one.

For the conversion I use `FloatAttr::get(Type, double)`, which is documented to round the value to the type's format. Passing the word to `APFloat::fromString` would look shorter, but I would first have to check whether that function understands `inf` and `nan` at all. Starting from `std::numeric_limits<double>` avoids that question. The conversion gets a function of its own, `buildNonFiniteAttr`, and `buildNumericAttr` calls it before its boolean test. That order is necessary because the boolean test accepts any bare identifier and would treat `inf` as a boolean that is not `true`.

Not every type can hold these values. An integer element type, as in `array<i32: inf>`, gets "floating point value not valid for specified type", and so does a float type without float semantics. Some small float formats probably lack an infinity, and some may lack a NaN, so rounding could quietly give a different value. I therefore read the attribute back with `getValueAsDouble` and compare it with what was written. NaN needs `std::isnan`, because it never compares equal to itself. A mismatch is an error at the literal, since a silently changed constant would be worse than a rejected one.

I keep `-nan` an error. The sign of a NaN carries no numeric meaning, and accepting the minus would suggest that it does. In a dense array the message for `-nan` keeps its text, but it now points at the minus instead of at `nan`, because it takes the path that already handles `-true`. In a `dense<...>` literal it goes through the same `emitWrongTokenError` call as today.

I limit the words to elements and leave a standalone `inf : f32` alone. Accepting it would mean that a bare identifier can start an attribute in more places, and an op whose own syntax uses such a keyword after an optional attribute could then be read differently. Inside `array<...>` and `dense<...>` an element must come next, so there is no such ambiguity.

Tests should pin down `inf`, `-inf` and `nan` in an f32 and an f64 dense array, in a bracketed `dense` list and as a splat. They should also check that `array<i32: inf>`, `array<f32: -nan>` and `array<i1: -true>` fail with the messages described. One `dense` case with a small float format that has no infinity is worthwhile, to confirm that the value is refused and not replaced. It also has to be checked that the printed form of these attributes reads back as the same attribute.

@@ -7,7 +7,9 @@
 #include "pelmo/IR/PelmoContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 
 using namespace pelmo;
@@ -268,14 +270,56 @@
   bool negative = false;
   // Where the literal starts, at the minus if there is one.
   SMLoc loc;
+
+  bool isNonFinite() const {
+    return tok.isKeyword("inf") || tok.isKeyword("nan");
+  }
+  /// Whether a minus may stand before the token: a number or `inf`.
+  bool takesMinus() const {
+    return tok.is(Token::integer) || tok.is(Token::floatliteral) ||
+           tok.isKeyword("inf");
+  }
+  /// Whether the token can be an element of `array<...>` or `dense<...>`.
+  bool isElement() const {
+    return takesMinus() || tok.isKeyword("true") || tok.isKeyword("false") ||
+           tok.isKeyword("nan");
+  }
 };
 } // namespace
+
+/// The float attribute of `type` for `inf` or `nan`; reports at the literal
+/// and returns null when the type cannot hold the value.
+static Attribute buildNonFiniteAttr(Parser &parser, const Literal &literal,
+                                    Type type) {
+  auto floatType = dyn_cast<FloatType>(type);
+  if (!floatType || !floatType.hasFloatSemantics()) {
+    parser.emitError(literal.loc,
+                     "floating point value not valid for specified type");
+    return Attribute();
+  }
+  bool isNaN = literal.tok.isKeyword("nan");
+  double value = isNaN ? std::numeric_limits<double>::quiet_NaN()
+                       : std::numeric_limits<double>::infinity();
+  if (literal.negative)
+    value = -value;
+  FloatAttr attr = FloatAttr::get(type, value);
+  // A format may lack infinity or NaN, and rounding then gives another value.
+  double stored = attr.getValueAsDouble();
+  if (isNaN ? !std::isnan(stored) : stored != value) {
+    parser.emitError(literal.loc, "value not representable in specified type");
+    return Attribute();
+  }
+  return attr;
+}
 
 /// An integer or float attribute of `type` for `literal`; reports at the
 /// literal and returns null when the literal does not fit the type.
 static Attribute buildNumericAttr(Parser &parser, const Literal &literal,
                                   Type type) {
   const Token &tok = literal.tok;
+  // `inf` and `nan` are identifiers too, so they must not reach the boolean test.
+  if (literal.isNonFinite())
+    return buildNonFiniteAttr(parser, literal, type);
   // The order of the tests matters: booleans first, as their token is an identifier; then float
   // types, which also accept integer tokens; integer types last.
   if (tok.is(Token::bare_identifier)) {
@@ -556,12 +600,9 @@
           literal.loc = getCurrentLoc();
           literal.negative = consumeIf(Token::minus);
           literal.tok = getToken();
-          bool isBool = literal.tok.isKeyword("true") ||
-                        literal.tok.isKeyword("false");
-          if (!isBool && literal.tok.isNot(Token::integer) &&
-              literal.tok.isNot(Token::floatliteral))
+          if (!literal.isElement())
             return emitWrongTokenError("expected integer or float literal");
-          if (isBool && literal.negative)
+          if (literal.negative && !literal.takesMinus())
             return emitError(literal.loc, "expected integer or float literal");
           consumeToken();
           // The element type is known already, so each literal is checked at once: `array<i8:
@@ -615,11 +656,7 @@
     literal.loc = parser.getCurrentLoc();
     literal.negative = parser.consumeIf(Token::minus);
     literal.tok = parser.getToken();
-    bool isBool =
-        literal.tok.isKeyword("true") || literal.tok.isKeyword("false");
-    if ((!isBool && literal.tok.isNot(Token::integer) &&
-         literal.tok.isNot(Token::floatliteral)) ||
-        (isBool && literal.negative))
+    if (!literal.isElement() || (literal.negative && !literal.takesMinus()))
       return parser.emitWrongTokenError("expected element literal of "
                                         "integer, float or boolean kind");
     parser.consumeToken();
